The grid's tooltip shows the whole text of a shortened cell, but it is only worked out when the pointer comes to rest. If the folder list is refreshed, scrolled or laid out anew while a tooltip is up, the tooltip goes on naming a folder that may no longer be under the pointer, or repeats a text that now fits its cell. While a tooltip is up over the grid, it should follow such changes: show the text of the cell now under the pointer if that text is shortened, and go away otherwise.

The decision about a cell's tooltip is made in viewportEvent, and only when a QEvent::ToolTip arrives. Qt sends that event when the pointer has rested for a moment. The function takes the position from the QHelpEvent, finds the cell with indexAt and compares the text's width with the room in the cell. Once that is done, the grid does nothing more about the tooltip until Qt sends another such event.

The grid can change in the meantime. setModel connects only currentChanged of the selection model, so a change of rows or texts in the model never reaches the tooltip. SetColWidth and SetRowHeight set the new size and stop there. The constructor sets the scroll mode but listens to no scroll bar. A tooltip that is already up therefore outlives the cell it was made for.

Scrolling shows it most plainly. SetRowHeight(450) gives rows of 30 pixels, because Px(450) is 30. With row 0 at the top, a pointer 70 pixels down the viewport is over row 2, and the tooltip gives row 2's text. If the program then calls SetTopRow(3) and the list is long enough to scroll that far, row 5 is under the pointer, but the tooltip still gives row 2's text. In a grid of folder names, that is a wrong name over a folder.

Column widths give the second case. SetColWidth(4, 2460) makes the column 164 pixels wide, and with a margin metric of 2 the text has 158 pixels of room. A text of 165 pixels is shortened, so its tooltip is right. After SetColWidth(4, 2650) the column is 177 pixels wide with 171 pixels of room, and the text fits. Today the tooltip stays up and repeats what the cell already shows in full.

I do not want a second copy of the rule about when a text counts as shortened. The simplest way to ask the question again is to ask it the way Qt does: build a QHelpEvent of type QEvent::ToolTip at the present pointer position and send it to the viewport. viewportEvent then either lets the base class show the tooltip for that cell or hides the one that is up. In the scrolling example it finds row 5, and in the width example it finds that 165 is not more than 171 and hides the tooltip.

Simply hiding the tooltip on any change would be shorter, but it would be worse for the user. A refresh that leaves the row as it was would make the tooltip vanish under a pointer that has not moved. With the repeated event, a text that is still shortened keeps its tooltip, and a different shortened text replaces the old one.

The refresh must only act when a tooltip is up over this grid. QToolTip is shared by the whole program, so QToolTip::isVisible() alone could mean another widget's tooltip. I combine it with underMouse() on the viewport. With no tooltip up, nothing is scheduled, so a change in the grid never brings up a tooltip that the user did not wait for. Qt's usual delay still governs the first appearance.

Asking at once, from inside a model signal, is risky. The view may still have a layout pending, and the program may be halfway through a refresh that goes on to set column widths and scroll. I put the question off with a single-shot QTimer of interval 0, so it is asked once control is back in the event loop and the grid has settled.

The timer also takes care of the number of signals. The tests use a grid with 32768 rows, and a model that emits dataChanged once per row would otherwise queue one question per row. Restarting one timer turns all the changes of one run of the program into one question. The timeout handler checks again that the tooltip is up, because it may have gone, or the pointer may have left, between the change and the timeout.

The timer would normally be a member, but a new member means changing the class declaration, and nothing else in this feature needs that. A child QTimer with a fixed object name, found among the grid's direct children, does the same job. The lookup happens in setModel and when a tooltip is really up, so it costs nothing in ordinary use.

For scrolling I connect to valueChanged of the vertical scroll bar in the constructor instead of adding a call to SetTopRow. The scroll bar also reports scrolling that comes from moving the current cell, so one connection covers both. The view's own handling of the scroll bar is connected earlier, and the timer delays the question anyway, so indexAt works with the new position.

In setModel I connect dataChanged, layoutChanged, modelReset, rowsInserted, rowsMoved and rowsRemoved, which between them cover new texts, sorting, a full refresh and changes in the rows. The timer is the receiver of these connections. When another model is set, I can then disconnect the old model from the timer without touching the connections that the base class made for itself. Replacing the model while a tooltip is up also schedules a question.

Callers should notice nothing else. The signatures stay as they are, the RowColChange connection is unchanged, and the widths and heights are computed as before, so ColWidth(4) after 2650 twips is still 2655. The repeated event takes the same route as a real one, so it cannot show a tooltip where resting the pointer would not.

A test should place the pointer over a shortened cell, bring the tooltip up and then change the grid. After processing events, scrolling should leave the tooltip with the text of the row now under the pointer, and widening the column past the text should take the tooltip down. One more case should change a text with no tooltip up and check that none appears. The pointer has to be really over the viewport for underMouse() to hold, so the test must move it there as well as send the help event.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/flexgrid.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include "ui/twips.h"
 
 namespace bv {
+
+namespace {
+
+// The name of the grid's child timer that puts off a tooltip refresh until the program is back in
+// the event loop. However many changes come before that, they make one refresh.
+const QString kTipTimer = QStringLiteral("TipTimer");
+
+QTimer* TipTimer(const QTableView* grid) {
+    return grid->findChild<QTimer*>(kTipTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The whole program shares one tooltip. It is taken for the grid's while the pointer is over the
+// grid's viewport.
+bool TipIsUp(const QWidget* viewport) {
+    return QToolTip::isVisible() && viewport->underMouse();
+}
+
+// To be called after any change that may put another cell, or another text, under the pointer.
+// With no tooltip up there is nothing to correct, and none is brought up.
+void ScheduleTipRefresh(const QTableView* grid) {
+    if (TipIsUp(grid->viewport())) TipTimer(grid)->start();
+}
+
+// Asks for the tooltip again where the pointer is now, with the event Qt sends when the pointer
+// rests. FlexGrid::viewportEvent then shows the right text or hides the tooltip.
+void RefreshTip(QWidget* viewport) {
+    // The tooltip may have gone, or the pointer left, since the refresh was scheduled.
+    if (!TipIsUp(viewport)) return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, viewport->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(viewport, &help);
+}
+
+}  // namespace
 
 // Sets up a read-only grid: no headers, one whole row selected at a time, no editing, no
 // horizontal scroll bar, and scrolling one row at a time.
@@ -32,12 +70,35 @@
     // details panel shows it.
     setTextElideMode(Qt::ElideMiddle);
     setIconSize(QSize(28, 28));
+    // A tooltip that is up follows the changes of the grid beneath it.
+    auto* tipTimer = new QTimer(this);
+    tipTimer->setObjectName(kTipTimer);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(0);
+    connect(tipTimer, &QTimer::timeout, this, [this] { RefreshTip(viewport()); });
+    // The scroll bar reports every scroll, whether SetTopRow or a move of the current cell
+    // caused it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tipTimer,
+            [this] { ScheduleTipRefresh(this); });
 }
 
 // The base class makes a new selection model along with the model, so the connection can only be
 // made after it.
 void FlexGrid::setModel(QAbstractItemModel* model) {
+    // The timer receives the tooltip's connections, so they can be dropped from the old model
+    // without touching those of the base class.
+    QTimer* tipTimer = TipTimer(this);
+    if (this->model()) this->model()->disconnect(tipTimer);
     QTableView::setModel(model);
+    const auto refreshTip = [this] { ScheduleTipRefresh(this); };
+    connect(model, &QAbstractItemModel::dataChanged, tipTimer, refreshTip);
+    connect(model, &QAbstractItemModel::layoutChanged, tipTimer, refreshTip);
+    connect(model, &QAbstractItemModel::modelReset, tipTimer, refreshTip);
+    connect(model, &QAbstractItemModel::rowsInserted, tipTimer, refreshTip);
+    connect(model, &QAbstractItemModel::rowsMoved, tipTimer, refreshTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, tipTimer, refreshTip);
+    // A tooltip still up shows a text of the old model.
+    refreshTip();
     // The lambda stays silent while the program moves the cell or a press is under way;
     // mousePressEvent reports those presses itself.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -55,6 +116,8 @@
 
 bool FlexGrid::viewportEvent(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QTableView::viewportEvent(e);
+    // The event comes from Qt when the pointer rests, and from RefreshTip when the grid changes
+    // under a tooltip that is up.
     const QModelIndex index = indexAt(static_cast<QHelpEvent*>(e)->pos());
     // Example: a margin metric of 2 gives 3 pixels on each side, so a 100-pixel cell has 94 pixels
     // of room. A 120-pixel text then shows its tooltip; a 90-pixel one does not.
@@ -112,6 +175,8 @@
     // skips it and no double line marks where it is.
     setColumnHidden(col, twips <= 0);
     if (twips > 0) setColumnWidth(col, Px(twips));
+    // The text under the pointer may fit now, or another column may have moved there.
+    ScheduleTipRefresh(this);
 }
 int FlexGrid::ColWidth(int col) const {
     return Twips(columnWidth(col));
@@ -119,6 +184,8 @@
 
 void FlexGrid::SetRowHeight(int twips) {
     verticalHeader()->setDefaultSectionSize(Px(twips));
+    // Another row may be under the pointer now.
+    ScheduleTipRefresh(this);
 }
 int FlexGrid::RowHeight() const {
     return Twips(verticalHeader()->defaultSectionSize());
